When the random test in TestBlockEstimate finds a certain estimate that is wrong, its message quotes the whole random block. That can be 119 letters, of which perhaps two or three cause the wrong size, so somebody has to cut the text down by hand. The message should also give a much shorter text that is still wrong at the same width, and a test should check the shortening itself. The quoted text must also come out unaltered: today a block that holds something like %1 garbles the message, widths and sizes included.

The random test builds a block of 0 to 119 letters, puts it into the document and hands it to difference() together with a width. If the certain size is not the size that placing the lines gives, difference() returns a message with the text, the width and both sizes, and QVERIFY2 stops the test with that message. As a check this is sound, but the message is a poor start for finding the mistake.

The trouble is the quoted text. A wrong line break usually depends on a few letters, such as a blank beside a punctuation mark at the end of a row. The message surrounds them with many others that do not matter. Whoever reads it has to delete letters and ask for the estimate again until only the relevant ones remain. The test already has the document, the estimate and the width at hand, so it can do that work itself.

The message has a second fault, which matters more once I rely on it. It is built by three chained arg() calls, and the first one inserts the block's text. A later arg() looks for the lowest place marker in the result, and that includes markers inside the inserted text. BlockEstimate promises certainty for plain ASCII, and both the percent sign and the digits are plain ASCII, so a random block may well contain such a marker.

Take the text a%1b at a width of 48, with an estimate of 48x17 and a right size of 48x34. The first call gives "a%1b" at %2 pixels is %3, expected %4. The second call puts the width into the %1 of the text, and the last call fills %2 and %3 with the sizes. The result is "a48b" at 48x17 pixels is 48x34, expected %4, which is wrong in every part. A single arg() call with four strings replaces all markers in one pass and gives "a%1b" at 48 pixels is 48x17, expected 48x34. QString::number() formats a qreal with the same defaults as arg() does, so the width reads as before.

For the shortening I want a function that knows nothing about estimates. shortened() takes a text and a predicate that says whether a text still fails. It tries to leave out parts of the text, starting with a part as long as the whole text and halving the length after each pass. If the rest still fails, it keeps the rest and tries again at the same place; otherwise it moves on by one part. Large parts go first because most of a random block is irrelevant and can disappear in a few tries.

At a part length of 1 the pass is repeated until it removes nothing. This matters because a letter that was needed at first may become superfluous once a later letter is gone. The result is therefore a text from which no single letter can be left out. It need not be the shortest failing text that exists, but finding that one would take far more tries and would help the reader little. The loop always ends, because each success makes the text shorter by at least one letter and each failure moves the position forward.

A small case shows the steps. Let abcd fail whenever it contains c. With a part of 4 the rest is empty and does not fail. With a part of 2, leaving out ab gives cd, which fails and is kept, while leaving out cd as well does not fail. With a part of 1, c alone remains, and one more pass changes nothing. An empty text starts with a part of 0, so the loop does not run and the empty text comes back.

shortestDifference() connects this to the estimate. Its predicate puts each candidate into the document and asks whether difference() returns a message. The last candidate tried is often one that does not fail, so the function has to put the shortened text back before it asks for the final message. It keeps the width fixed, since a width that varied too could lead from one mistake to a different one.

The tries need a Comparison of their own. difference() counts every estimate that it asks for, and the tallies of the random test should describe only its random blocks. The test does stop right after a wrong block, so today the mixture would do no harm, but separate tallies keep the meaning of the counts clear.

I considered doing the shortening inside difference(). However, that function takes a block and not the document, and the test of words in a font of one pitch also uses it, with a sentence that is readable as it is. Printing only the number of the random block would be simpler still, but the seed is fixed and the block can be built again anyway, so a number would save nobody any work. The full text stays in the message, and the shortened one follows it.

Replacing the document's text is now needed in three places, the random loop, the predicate and the step that puts the shortened text back. I move the three cursor calls into replaceText(), along with the remark on the empty format, so that a candidate is inserted exactly as the random block was. The order of the random numbers is not touched: the letters are still picked first and the width after them, so the same blocks are tested at the same widths.

All of this runs only when an estimate is wrong, so without a test a mistake in it would go unnoticed until the day it is needed. I therefore check shortened() with an artificial predicate: a text fails if it contains certain letters in a certain order. Any other letter can then be left out, so the result must be exactly those letters. The cases are no letters at all, the first letter alone, the same letter twice from different words, a word at the end, and the whole sentence, from which nothing may be removed.

@@ -3,7 +3,9 @@
  * document, calls measureFont, then asks of() for a block's size at some width. difference()
  * counts every estimate and each one marked certain, and compares each certain size with the size
  * that placing the lines really gives. The random test builds blocks from a given set of letters
- * with a fixed seed, and also demands a least share of certain answers. The last test checks that
+ * with a fixed seed, and also demands a least share of certain answers. If a certain size is wrong
+ * there, the message also gives a shortened text that is still wrong; a test of its own checks how
+ * texts are shortened. The last test checks that
  * formatted or non-Latin text is never called certain, and that measuring a plain document again
  * makes the estimate certain once more.
  */
@@ -32,6 +34,7 @@
   void wordsInAFontOfOnePitchAreCertain();
   void whatIsCertainIsRight_data();
   void whatIsCertainIsRight();
+  void aTextIsShortenedToWhatFails();
   void otherTextIsNeverCertain_data();
   void otherTextIsNeverCertain();
 
@@ -45,6 +48,8 @@
   };
   static QString difference(const QTextBlock& block, BlockEstimate& estimate, qreal width,
                             Comparison& comparison);
+  static QString shortestDifference(QTextDocument& document, BlockEstimate& estimate,
+                                    const QString& text, qreal width);
 };
 
 namespace {
@@ -68,6 +73,37 @@
 // Writes a size as width and height joined by x, so QSizeF(48, 17) reads 48x17.
 QString shown(const QSizeF& size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Selecting the whole document and inserting replaces all its text, so document.begin() is always
+// the new block; the empty format keeps no earlier format.
+void replaceText(QTextDocument& document, const QString& text) {
+  QTextCursor cursor(&document);
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text, {});
+}
+
+// Leaves out parts of a failing text as long as the rest still fails: long parts first, then ever
+// shorter ones. No single letter can be left out of the text that it returns.
+template <typename Fails>
+QString shortened(QString text, const Fails& fails) {
+  qsizetype part = text.size();
+  while (part > 0) {
+    const qsizetype before = text.size();
+    for (qsizetype at = 0; at < text.size();) {
+      const QString rest = text.left(at) + text.mid(at + part);
+      if (fails(rest))
+        text = rest;
+      else
+        at += part;
+    }
+    // Single letters are tried again until all of them are needed.
+    if (part > 1)
+      part /= 2;
+    else if (text.size() == before)
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +126,24 @@
   // Line separators are shown as '|' so that a forced break inside the block can be seen in the
   // message.
   return QStringLiteral("\"%1\" at %2 pixels is %3, expected %4")
-      .arg(block.text().replace(QChar::LineSeparator, u'|'))
-      .arg(width)
-      .arg(shown(size.pixels), shown(right));
+      // All in one call, because the text may itself hold a place marker such as %1.
+      .arg(block.text().replace(QChar::LineSeparator, u'|'), QString::number(width),
+           shown(size.pixels), shown(right));
+}
+
+// Shortens a text that gives a difference at the width, and returns the message for what is left
+// of it. The document holds the shortened text afterwards.
+QString TestBlockEstimate::shortestDifference(QTextDocument& document, BlockEstimate& estimate,
+                                              const QString& text, qreal width) {
+  // The tries have tallies of their own, which nobody reads.
+  Comparison tries;
+  const auto differs = [&](const QString& shorter) {
+    replaceText(document, shorter);
+    return !difference(document.begin(), estimate, width, tries).isEmpty();
+  };
+  // The last try may have been a text without a difference, so the result is put back.
+  replaceText(document, shortened(text, differs));
+  return difference(document.begin(), estimate, width, tries);
 }
 
 void TestBlockEstimate::wordsInAFontOfOnePitchAreCertain() {
@@ -168,21 +219,39 @@
     // Between 0 and 119 letters; a length of 0 tests an empty block.
     for (int length = pick(120); length > 0; --length)
       text += letters[pick(letters.size())];
-    // Selecting the whole document and inserting replaces all its text, so document.begin() is
-    // always the new block; the empty format keeps no earlier format.
-    QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text, {});
+    replaceText(document, text);
     // Three times in four a whole width from 0 to 799; once in four an eighth of one, from 0 to
     // 99.875, so narrow and fractional widths are tried too.
     const qreal width = pick(4) ? pick(800) : pick(800) / 8.0;
-    const QString told = difference(document.begin(), estimate, width, comparison);
+    QString told = difference(document.begin(), estimate, width, comparison);
+    if (!told.isEmpty())
+      told += QStringLiteral("; shortened: ") + shortestDifference(document, estimate, text, width);
     QVERIFY2(told.isEmpty(), qPrintable(told));
   }
   const QString told = QStringLiteral("%1 of %2").arg(comparison.certain).arg(comparison.all);
   // Integer form of certain / all >= atLeastCertain per cent; for example 240 certain of 1500
   // gives 24000 >= 22500 at 15 per cent.
   QVERIFY2(comparison.certain * 100 >= comparison.all * atLeastCertain, qPrintable(told));
+}
+
+void TestBlockEstimate::aTextIsShortenedToWhatFails() {
+  const QString text = QStringLiteral("You see a lamp, and the keeper's door. It is shut");
+  // Nothing, the first letter, one letter from two words, the last word, and all of the text.
+  for (const QString& needed :
+       {QString(), QStringLiteral("Y"), QStringLiteral("pp"), QStringLiteral("shut"), text}) {
+    // A text fails here if it has the needed letters in their order, whatever lies between them.
+    // Every other letter can be left out, so exactly the needed ones must remain.
+    const auto fails = [&needed](const QString& shorter) {
+      qsizetype found = 0;
+      for (const QChar letter : shorter) {
+        if (found < needed.size() && letter == needed[found])
+          ++found;
+      }
+      return found == needed.size();
+    };
+    QVERIFY(fails(text));
+    QCOMPARE(shortened(text, fails), needed);
+  }
 }
 
 void TestBlockEstimate::otherTextIsNeverCertain_data() {
